When the list of pending proposals is almost full, the agent is not told, so it only finds out when a later proposal is refused. The message for a stored proposal should say when little or no room is left, so the agent can withdraw or hold back in time.

After a successful add, propose_to always answers with the message "Waiting for the user in Velmora.", however many proposals are pending. The store has a fixed limit, proposals::kLimit, which is 50, and at that limit it refuses a proposal that replaces nothing. An agent that proposes many changes in a row therefore gets the same reassuring sentence up to the last free place, and the next call fails.

The store can already supply what is needed. proposals::add takes an optional fourth argument that receives the known pending proposals as they were written, so I can count them without reading the file again and without a gap in which Velmora could change it. Calling proposals::list afterwards would have both drawbacks. I put the hint into the existing message rather than under a new key, so the answer keeps its shape. The hint starts at five free places, which leaves the agent time to react while ordinary answers stay short.

One detail shapes the wording. The limit also counts entries of a newer build that the store keeps aside, but the returned list holds only the known proposals. The computed room is therefore an upper bound, and the sentence says "At most". A replacement is allowed even when the store is full, so the count may conceivably reach or exceed the limit. The subtraction is guarded so that the unsigned value cannot wrap around.

With 12 known proposals after the add, the message is the same sentence before and after the change. With 47, the present code still gives that sentence alone, while the new code appends " At most 3 more can be added until one is answered or withdrawn." With 50, it appends that the list is full. A test should pin the boundary: 44 known proposals give no hint, 45 give "At most 5 more", and 50 give the full-list sentence, including when the fiftieth entry was just replaced.

@@ -10,6 +10,23 @@
 #include "team/mcp/server.h"
 
 namespace mcp {
+
+namespace {
+
+// With this many free places or fewer, the answer to a stored proposal says how many are left.
+constexpr std::size_t kFewLeft = 5;
+
+// The message for a stored proposal. `pending` counts the known proposals, while the limit also
+// counts the entries kept aside, so the room named here is an upper bound.
+std::string waiting_message(std::size_t pending) {
+    const std::string waiting = "Waiting for the user in Velmora.";
+    const std::size_t left = pending < proposals::kLimit ? proposals::kLimit - pending : 0;
+    if (left == 0) return waiting + " The list of proposals is full until one is answered or withdrawn.";
+    if (left > kFewLeft) return waiting;
+    return fmt::format("{} At most {} more can be added until one is answered or withdrawn.", waiting, left);
+}
+
+}  // namespace
 
 // Read and write failures get a sentence naming the proposals file in front of the store's
 // message. Full and NoIdLeft leave the switch, and their message is passed on as it is.
@@ -79,7 +96,8 @@
                                           .why = std::move(why),
                                           .action = std::move(action),
                                           .masked = sealed(held, sent)};
-    auto added = proposals::add(shared_dir, proposal, clock);
+    std::vector<proposals::Proposal> written;
+    auto added = proposals::add(shared_dir, proposal, clock, &written);
     // A failed add ends here, so the agent is told that something waits for the user only once the
     // store has accepted it.
     if (!added) return core::fail(store_error(added.error()));
@@ -88,7 +106,7 @@
     answer.push("fetchedAt", cache.fetched_at ? json::Value(std::string(*cache.fetched_at)) : json::Value());
     answer.push("id", added->id);
     answer.push("replaced", added->replaced);
-    answer.push("message", "Waiting for the user in Velmora.");
+    answer.push("message", waiting_message(written.size()));
     return answer;
 }
 
